The game definition tests check prices and values past the end of a stat table, but not where a stat's levels stop. An upgrade table can carry a cap, and without one the highest level follows from the prices. Neither rule is pinned here, and the tests' table builder cannot express a cap. Please cover the highest reachable level: with a cap, with a cap of zero, with rising, flat and falling prices, and with no prices. Also confirm that a level handler takes such a far level unchanged. A mistake here could let play reach a wrapped, negative price.

The price checks already show that far levels wrap in 32 bits: the farthest idle level is expected to cost exactly what unsigned arithmetic gives. That is defined behaviour, but it is not a price a player should ever meet. What keeps play away from it is `HighestLevel` on the table, which returns the cap when `maxLevel` is positive and otherwise derives the last level whose price still fits. The tests should pin that boundary beside the wrapping.

The first obstacle is the `Table` helper. It fills the type, the values, `postDelta`, the costs and `postCostInc`, and leaves `maxLevel` at the class default, so no table it builds has a cap. I give it a trailing `maxLevel` parameter that defaults to -1, the same value the class uses for "no limit". Existing calls with five arguments therefore build the same tables as before. The alternative is to build a table and assign `maxLevel` afterwards in each case, but then the cap checks need a named variable each and no longer read as one line per rule.

I do not put a cap on any table in the shared fixture. The handler test deliberately asks for a count level beyond its table, and a cap there would make the reader wonder whether level 7 is still allowed. Capped tables are local to the test that needs them.

For rising prices the hand table is a good example. Its last cost is 50 at index 2 and each further level adds 40. The room left is 2147483647 - 50 = 2147483597, which holds 53687089 whole steps of 40, so the highest level is 53687091. Its price is 50 + 53687089 * 40 = 2147483610, which fits. One level further it would be 2147483650, which wraps to a negative number. Checking the price on both sides of the boundary ties the level to its meaning, so an off-by-one error in either direction fails. The idle table, with the single cost 60 and a step of 30, gives 71582786 and covers the case where the last index is 0.

Several tables have no price limit at all. A step of 0 keeps the price flat, a negative step lowers it, and a table without costs has nothing to outgrow. Each should answer the 32-bit maximum, and the first two matter because the step is a divisor in the general rule. There is also a clamp to pin: with costs {0, 0, 0} and a step of 1, the sum is 2 + 2147483647, which no longer fits an `int32_t`, so the result has to stop at the maximum.

With a cap there are three things to distinguish. A cap of 4 on the idle table gives 4 although its prices reach much further. With a step of 1000000000 the prices fit only up to level 2, yet a cap of 4 still gives 4, because the cap replaces the price rule and is not combined with it as a minimum. A cap of 0 means no limit, so that table must agree with the uncapped idle table. That last case guards against treating every value other than -1 as a cap.

The handler deserves one check as well. Inventory counts are 64-bit, while `levelIdx` is an `int` that the handler fills through a 32-bit cast. Setting the idle count to the highest level, refreshing and comparing `levelIdx` shows that this level survives the cast. I leave the float value out of that check: at 71582786 levels single precision has already lost the low digits, so an expected number would mostly describe rounding. The refresh with the second definition comes afterwards and is still expected to leave idle without a level definition.

The comment at the top describes where expected numbers come from, so it should also say how the highest level is decided. Everything else is confined to the tests, and `std::numeric_limits` is already used in the price checks, so no new include is necessary.

@@ -4,7 +4,8 @@
  * expected number past a table's end is the last entry plus the levels beyond it times an
  * increment. The handlers get a definition and an inventory in RefreshAll: the inventory's count
  * for a stat type becomes the level, and the definition turns that level into a value. Before that
- * call they hold no level definition.
+ * call they hold no level definition. The highest level a stat can reach also comes from its table:
+ * from the cap if it has one, otherwise from the last price that still fits in 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 
 namespace {
 
+// A maxLevel of 0 or less means no cap, as in the table itself.
 UpgradableSimpleFloat Table(SavedDataTUType type, std::vector<float> values, float postDelta,
-                            std::vector<int32_t> costs, int32_t postCostInc) {
+                            std::vector<int32_t> costs, int32_t postCostInc, int32_t maxLevel = -1) {
   UpgradableSimpleFloat table;
   table.Type = std::move(type);
   for (float value : values) table.levels.emplace_back(value);
   table.postDelta = postDelta;
   table.costs = std::move(costs);
   table.postCostInc = postCostInc;
+  table.maxLevel = maxLevel;
   return table;
 }
 
@@ -89,6 +92,39 @@
             static_cast<int32_t>(60u + 2147483647u * 30u));
 }
 
+// For the hand table (2147483647 - 50) / 40 leaves room for 53687089 whole steps past the last
+// entry, index 2.
+TEST_F(DefFixture, HighestLevelIsTheLastWhosePriceFits) {
+  const SavedDataTUType& hand = SavedDataTUType::HAND_CLEAN_SIZE_LEVEL;
+  const int32_t highest = def.handCleanSizeLevels.HighestLevel();
+  EXPECT_EQ(highest, 2 + 53687089);
+  EXPECT_EQ(def.GetLevelCost(hand, highest).count, 2147483610);
+  // One level further the price would be 2147483650, which wraps below zero.
+  EXPECT_LT(def.GetLevelCost(hand, highest + 1).count, 0);
+  EXPECT_EQ(def.idleLevels.HighestLevel(), 71582786);
+}
+
+TEST_F(DefFixture, HighestLevelWithoutAPriceLimit) {
+  const SavedDataTUType& idle = SavedDataTUType::IDLE_LEVEL;
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  // Flat and falling prices never outgrow 32 bits, and neither does a table without prices.
+  EXPECT_EQ(def.autoCleanSizeLevels.HighestLevel(), most);
+  EXPECT_EQ(Table(idle, {5}, 2, {60}, -30).HighestLevel(), most);
+  EXPECT_EQ(Table(idle, {5}, 2, {}, 30).HighestLevel(), most);
+  // The prices would fit up to level 2 + 2147483647, so the level itself stops at the maximum.
+  EXPECT_EQ(Table(idle, {5}, 2, {0, 0, 0}, 1).HighestLevel(), most);
+}
+
+TEST_F(DefFixture, CapDecidesTheHighestLevel) {
+  const SavedDataTUType& idle = SavedDataTUType::IDLE_LEVEL;
+  EXPECT_EQ(Table(idle, {5}, 2, {60}, 30, 4).HighestLevel(), 4);
+  // The prices fit only up to level 2 here, yet the cap replaces that limit.
+  EXPECT_EQ(Table(idle, {5}, 2, {60}, 1000000000).HighestLevel(), 2);
+  EXPECT_EQ(Table(idle, {5}, 2, {60}, 1000000000, 4).HighestLevel(), 4);
+  // A cap of 0 is no cap.
+  EXPECT_EQ(Table(idle, {5}, 2, {60}, 30, 0).HighestLevel(), def.idleLevels.HighestLevel());
+}
+
 TEST_F(DefFixture, StatValuesExtendInSinglePrecision) {
   const SavedDataTUType& hand = SavedDataTUType::HAND_CLEAN_SIZE_LEVEL;
   EXPECT_EQ(ValueAt(def, hand, 1), 1.5f);
@@ -199,6 +235,12 @@
   EXPECT_EQ(count->levelIdx, 7);
   EXPECT_EQ(count->levelDef->value, 7.0f);
 
+  // The highest level of a stat passes from the 64-bit count to the handler unchanged.
+  const int32_t highestIdle = def.idleLevels.HighestLevel();
+  inventory.SetCount(SavedDataTUType::IDLE_LEVEL, highestIdle);
+  handlers.RefreshAll(def, inventory);
+  EXPECT_EQ(handlers.GetTypedLevel(def.idleLevels)->levelIdx, highestIdle);
+
   // A second definition with the same stat types is served by the same handlers.
   CoreGameDef other;
   other.autoCleanCountLevels = Table(SavedDataTUType::AUTO_CLEAN_COUNT_LEVEL, {0}, 10, {1}, 1);
